On a sway IPC connection, a request can lose or confuse messages. If a window event arrives right behind the subscribe answer, it is thrown away. If only part of that event has arrived, the event stream breaks. A request that runs out of time also spoils the requests after it, because a half-read answer puts the stream out of step and a late answer is taken for the next one. Events behind the subscribe answer should reach the event reader. After a timeout, the next request should finish and discard any answer that has begun to arrive, and should ignore late answers to other request types.

The problem is in how `request` treats the byte stream. It collects bytes in a local string `in` with reads of up to 65536 bytes, computes `want` from the header, and returns `in.substr(kHeader, want - kHeader)`. Whatever `recv` delivered beyond `want` is destroyed together with `in`. Whatever was received before a timeout is destroyed too, because the early `return std::nullopt` leaves the function with the partial message still in that local.

The first loss matters for `subscribeToWindows`. Once sway has accepted the subscription, it may send a window event at any time, including directly after the answer. Suppose the answer is `{"success": true}`, which is 17 bytes of payload and therefore 31 bytes with the 14-byte header, and an event with a 300-byte payload follows, 314 bytes in all. If one `recv` returns all 345 bytes, `want` is 31, the answer is correct, and the event disappears without a trace.

It is worse when the event is split. If that `recv` returns the answer plus the first 100 bytes of the event, the remaining 214 bytes are what `readEvents` sees first. They begin in the middle of the event, so the `memcmp` against `kMagic` almost certainly fails and `readEvents` returns false. To its caller that means the connection is gone, although sway is healthy and the subscription is in place.

The second loss concerns timeouts. Take a tree answer with 200000 bytes of payload, 200014 bytes in all, of which 131072 have arrived when the limit runs out. The present code drops those, and 68942 bytes are still to come. The next `request` on that connection reads them as if a new message started there, and its magic check fails. With no record of where the old message ends, the connection can only recover by luck.

A late answer that arrives whole is also harmful, because `request` never looks at the type field of the header. If `tree` gives up and `command` follows, `command` receives the tree JSON as its answer and probably reports failure, even though sway carries the command out. The real command answer then waits for the next `tree`, so the answers stay one step behind the requests. The window source keeps one `SwayIpc` for `tree` and `command` and another for events, so the first of those connections really does mix request types.

The obvious remedy for the surplus is to append it to `buffer_`, where `readEvents` would find it. I decide against that. A complete event sitting in `buffer_` does not make the descriptor readable, so a caller that waits on `fd()` would not learn about it until some later event arrived. If `request` reads only up to the end of its own message, the surplus stays in the socket, and `poll` reports it in the ordinary way. The price is at least two `recv` calls for an answer with a payload, one for the header and one or more for the payload, which is negligible for requests of this kind.

So I put the receiving into a helper, `receiveMessage`, which passes `recv` at most `size - buffer.size()` bytes. In the subscribe example it asks for 14 bytes, learns the length, asks for 17 more and stops at byte 31. The 314 bytes of the event are untouched, whether they have arrived completely or not, and `readEvents` starts exactly at the event's magic.

`buffer_` does have a role for the partial message. `receiveMessage` works directly on it, so a timeout leaves the received part there instead of losing it. In the tree example, `buffer_` keeps the 131072 bytes, and the next `request` continues with the missing 68942. This needs no new member, which is convenient because the class declaration can stay as it is, and it fits what `readEvents` already does with an incomplete message.

Before sending, `request` now clears out old answers. While `buffer_` holds something or the socket has input waiting, it reads one message and drops it. After sending, it compares the received type with the requested one and passes over a message that does not match. The numbers are `kCommand` 0, `kSubscribe` 2 and `kGetTree` 4, so a late tree answer that turns up after a command has been sent is skipped, and the command's own answer is returned. This relies on sway echoing the request type in its answer, which is how the i3 IPC protocol works; any fake server in the tests still has to be checked for the same behaviour.

One case remains that the type cannot settle. If a tree request times out and a second tree request is sent before any byte of the first answer arrives, the first answer is accepted for the second request. It is a valid tree, only slightly older, and the request after that discards the surplus answer if it has begun to arrive by then. Closing the connection after every timeout would rule this out, but it would turn one slow answer into a permanent loss of the connection, so I prefer the small staleness.

The deadline has to move to the start of `request`, because discarding an old answer must not add a second full wait. Every wait for input then counts against the same limit. It follows that if an old answer has started but does not finish within the limit, `request` returns nothing and the new text is never sent. I think that is right, since sending it would only queue more work for a compositor that is not keeping up.

The header check exists twice today, once in `request` and once in `readEvents`, with the same magic comparison and the same `kMaxPayload` bound. I move it into `messageSize`, which gives the whole size of the first message, or `kHeader` while the header is incomplete. `readEvents` then keeps its results: with 120 bytes buffered and a 100-byte payload it still takes 114 bytes and leaves 6, a bad header still gives false, and events taken before a bad header are still delivered.

A bad header in `request` does behave differently afterwards. The bytes stay in `buffer_`, so every later request on that connection fails at the same check instead of reading on from an unknown position. That applies to a wrong magic and to an announced length above 64 MiB. In both cases nothing tells us where the next message begins, so consistent failure is more honest than an occasional answer assembled from the wrong bytes.

A test needs a small server on a Unix socket. It should write the subscribe answer and an event in one call and expect `readEvents` to return that event, then repeat this with the event cut after 100 bytes and the rest sent later. It should also let a tree request time out with half the answer sent, complete that answer, and check that the next `command` gets its own result. A last case should deliver a whole late tree answer after the command has been received, which exercises the type comparison.

@@ -2,9 +2,9 @@
  * Finds sway's IPC socket, connects to it, checks who answers, and turns its JSON into window
  * records, command results and raw event payloads. One object holds one connection: connect has to
  * succeed first, and untrustedReason then asks about the peer of that same descriptor. tree,
- * command and subscribeToWindows are blocking round trips through request. After
- * subscribeToWindows the descriptor is non-blocking and belongs to readEvents, which keeps a
- * partly received message in buffer_ between calls.
+ * command and subscribeToWindows are blocking round trips through request, which never reads past
+ * the end of a message. After subscribeToWindows the descriptor is non-blocking and belongs to
+ * readEvents. Both keep a partly received message in buffer_ between calls.
  */
 #include "Platform/Desktop/Wayland/SwayIpc.hpp"
 
@@ -15,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -83,6 +84,48 @@
     }
 }
 
+// Whether there is something to read right now.
+bool hasInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// Sets `size` to the size of the first message in `buffer`, header included, or to kHeader while
+// the header is incomplete. False when the magic is wrong or the announced length is too large.
+bool messageSize(const std::string& buffer, size_t& size) {
+    size = kHeader;
+    if (buffer.size() < kHeader) return true;
+    if (std::memcmp(buffer.data(), kMagic, sizeof kMagic) != 0) return false;
+    uint32_t length = 0;
+    std::memcpy(&length, buffer.data() + sizeof kMagic, 4);
+    if (length > kMaxPayload) return false;
+    size += length;
+    return true;
+}
+
+// Completes the message that `buffer` holds the start of, takes it out and returns its payload. It
+// asks recv only for the bytes that this message lacks, so whatever follows stays in the socket.
+// When the deadline passes, the part received so far stays in `buffer`.
+std::optional<std::string> receiveMessage(int fd, std::string& buffer, uint32_t& type,
+                                          std::chrono::steady_clock::time_point deadline) {
+    size_t size = 0;
+    while (messageSize(buffer, size)) {
+        if (buffer.size() >= size) {
+            std::memcpy(&type, buffer.data() + sizeof kMagic + 4, 4);
+            std::string payload = buffer.substr(kHeader, size - kHeader);
+            buffer.erase(0, size);
+            return payload;
+        }
+        if (!waitFor(fd, POLLIN, deadline)) break;
+        char chunk[65536];
+        const ssize_t n = ::recv(fd, chunk, std::min(sizeof chunk, size - buffer.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        buffer.append(chunk, static_cast<size_t>(n));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<SwayWindow>> parseSwayTree(const std::string& json) {
@@ -182,28 +225,19 @@
 }
 
 std::optional<std::string> SwayIpc::request(uint32_t type, const std::string& payload, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    uint32_t answered = 0;
+    // A request that ran out of time leaves its answer behind. One that has begun to arrive is read
+    // to its end and dropped, so that it is not taken for the answer to this request.
+    while (!buffer_.empty() || hasInput(fd_)) {
+        if (!receiveMessage(fd_, buffer_, answered, deadline)) return std::nullopt;
+    }
     if (!send(type, payload)) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::string in;
-    // Starts as the header size and grows once the length is known: a 20-byte payload makes it 14
-    // + 20 = 34. An empty payload leaves it at 14 and the answer is an empty string.
-    size_t want = kHeader;
-    while (in.size() < want) {
-        if (!waitFor(fd_, POLLIN, deadline)) return std::nullopt;
-        char chunk[65536];
-        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
-        in.append(chunk, static_cast<size_t>(n));
-        if (in.size() >= kHeader && want == kHeader) {
-            if (std::memcmp(in.data(), kMagic, sizeof kMagic) != 0) return std::nullopt;
-            uint32_t length = 0;
-            std::memcpy(&length, in.data() + sizeof kMagic, 4);
-            if (length > kMaxPayload) return std::nullopt;
-            want = kHeader + length;
-        }
-    }
-    return in.substr(kHeader, want - kHeader);
+    // sway answers with the type of the request, so a late answer of another type is passed over.
+    while (auto answer = receiveMessage(fd_, buffer_, answered, deadline)) {
+        if (answered == type) return answer;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::vector<SwayWindow>> SwayIpc::tree() {
@@ -231,7 +265,8 @@
     auto result = nlohmann::json::parse(*answer, nullptr, false);
     if (!result.is_object() || !result.value("success", false)) return false;
     // Switched after the answer has been read: readEvents drains the socket until recv reports
-    // EAGAIN, and on a blocking descriptor it would hang there.
+    // EAGAIN, and on a blocking descriptor it would hang there. An event sent right behind the
+    // answer is still in the socket, so poll on fd() reports it.
     const int flags = ::fcntl(fd_, F_GETFL);
     return flags >= 0 && ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0;
 }
@@ -246,18 +281,15 @@
         if (n <= 0) return false;
         buffer_.append(chunk, static_cast<size_t>(n));
     }
-    while (buffer_.size() >= kHeader) {
-        if (std::memcmp(buffer_.data(), kMagic, sizeof kMagic) != 0) return false;
-        uint32_t length = 0;
-        std::memcpy(&length, buffer_.data() + sizeof kMagic, 4);
-        if (length > kMaxPayload) return false;
+    size_t size = 0;
+    while (messageSize(buffer_, size)) {
         // An incomplete message stays for the next call. With 120 bytes buffered and a 100-byte
         // payload, one event of 114 bytes is taken and 6 bytes remain.
-        if (buffer_.size() < kHeader + length) break;
-        events.push_back(buffer_.substr(kHeader, length));
-        buffer_.erase(0, kHeader + length);
-    }
-    return true;
+        if (buffer_.size() < size) return true;
+        events.push_back(buffer_.substr(kHeader, size - kHeader));
+        buffer_.erase(0, size);
+    }
+    return false;
 }
 
 }  // namespace hushwall
